When the flashcard library changes while the card list is open, the list rebuilds its rows and the row with keyboard focus loses it. Someone working by keyboard who flags or edits a card is thrown out of the list and has to tab back to the same place each time.

After a rebuild, focus should be on the same card's row. If that card no longer has a row, focus should go to the row now at its old position, or to the last row if the list got shorter. Focus that is outside the rows must not be pulled in.

Each notification from the controller runs refresh(), and refresh() throws the old rows away: it hides _rows, schedules it with deleteLater() and builds a new container. Nothing in that sequence looks at the focus. When Qt hides a widget that contains the focus widget, it passes the focus to the next widet in the focus chain that accepts it. None of the new rows exists at that moment, so the focus goes somewhere outside the rows or is lost. The new rows are then built and none of them asks for the focus.

This matters because a row's own menu can cause the rebuild. Suppose the list holds cards a, b and c, the focus is on card-line-b, and the user picks a flag from that row's menu. The library probably changes at once and refresh() runs. At present the old card-line-b is hidden, the focus moves on, and a new card-line-b appears without it. The next press of Return then no longer opens card b.

The thorough cure would be to update rows in place instead of replacing them. That means matching old rows to new cards, moving them when the order changes and refreshing question, path and menu for each. It would change how the whole list works, and the header comment states replacement as the design. Carrying the focus across the replacement solves the problem with much less, so I keep the rebuild and remember two things about the focused row: its object name, which contains the card id, and its position in the column.

Both must be read before hide(), because afterwards the focus is already elsewhere. I ask window()->focusWidget() rather than the application's focus widget. If the card is edited in a separate dialog window, the application's focus is inside that dialog while the list's window still remembers the row. Asking the window finds the row in that case too, and calling setFocus() in a window that is not active only records where the focus goes when the window becomes active again, so the dialog keeps its focus.

The position comes from the layout: the index of the item whose widget is an ancestor of the focus widget. Each row sits inside its SessionContextMenu, and those menus are what the column holds, so the index equals the card's index. If the focus is in a search field or a button elsewhere in the window, no item is its ancestor, the index stays -1 and nothing is restored. The first call from the constructor has no _rows yet, so it also leaves the index at -1.

After the rebuild I look for the row by its old name first. With a, b and c and only a flag changed, card-line-b is found and gets the focus, even if its position has shifted. If c was focused at index 2 and has been deleted, the name is not found, and the smaller of 2 and cards.size() - 1, which is 1, selects card b, now the last row. A focused row's index is at most 199, so with more than 200 cards the fallback always names a card that has a row. If no card is left, refresh() returns early with the empty line and the focus stays where hide() put it.

One detail of Qt needs care. A widget added below a visible parent is not visible at once; the layout shows it later from the event loop. Setting the focus on a row inside a container that is still hidden does not take effect immediately. I therefore call _rows->show() before setFocus(), and only when there is a focus to restore, so every other rebuild keeps its present timing.

A test should show the list in an active window, focus the middle row, change that card through the controller and expect the new row with the same object name to have focus. Further cases should delete the focused card in the middle and at the end, and keep the focus in a sibling widget during a change to confirm that the list does not take it.

@@ -1,9 +1,10 @@
 /*
  * Shows the cards of one place as rows that open on a tap and carry a context menu. The
  * constructor registers a listener with the controller and fills the list once; from then on each
- * notification runs refresh(), which replaces all rows instead of updating them. Rows and menus
- * change nothing themselves: they pass the card to _onEdit or _onAction. The destructor takes the
- * listener off again, since it holds a bare pointer to the list.
+ * notification runs refresh(), which replaces all rows instead of updating them and hands the
+ * keyboard focus of an old row on to a new one. Rows and menus change nothing themselves: they
+ * pass the card to _onEdit or _onAction. The destructor takes the listener off again, since it
+ * holds a bare pointer to the list.
  */
 #include "ui/pages/flashcards/flashcard_card_list.h"
 
@@ -84,6 +85,19 @@
     std::function<void()> _onTap;
 };
 
+// The position of the row that has the focus in its window, or -1 when the focus is elsewhere. The
+// window is asked, not the application, so a row counts also while another window is active.
+int focusedRowIndex(const QWidget *rows)
+{
+    const QWidget *focused = rows->window()->focusWidget();
+    const QLayout *column = rows->layout();
+    for (int i = 0; focused && i < column->count(); ++i) {
+        if (column->itemAt(i)->widget()->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 FlashcardCardList::FlashcardCardList(FlashcardController *cards, CardScope place,
@@ -115,7 +129,13 @@
 
 void FlashcardCardList::refresh()
 {
+    QString focusedName;
+    int focusedAt = -1;
     if (_rows) {
+        // Asked before hide(), which passes the focus on to the next widget that takes it.
+        focusedAt = focusedRowIndex(_rows);
+        if (focusedAt >= 0)
+            focusedName = window()->focusWidget()->objectName();
         // A tap or a menu choice may change the library and so lead here while that row's handler
         // is still running; the rows are therefore hidden at once and deleted later.
         _rows->hide();
@@ -195,6 +215,20 @@
         more->setWordWrap(true);
         column->addWidget(more);
     }
+    if (focusedAt >= 0) {
+        // The same card's row again or, when that card has none any more, the row now at its old
+        // position, at most the last one.
+        auto *row = _rows->findChild<QWidget *>(focusedName);
+        if (!row) {
+            const qsizetype at = std::min<qsizetype>(focusedAt, cards.size() - 1);
+            row = _rows->findChild<QWidget *>(u"card-line-"_s + cards[at]->id);
+        }
+        // The layout would show the new rows only later, from the event loop, and a hidden row
+        // does not take the focus at once.
+        _rows->show();
+        if (row)
+            row->setFocus();
+    }
 }
 
 } // namespace tirven
